The in, out and in-out forms of the quad, cubic, exponential, bounce and back eases are separate hand-expanded formulas in `applyEase`, although each family is really one curve. A reader cannot easily see that they belong together, and a correction to one form can silently miss the others.

Please rework this so that each of these families has its curve written in a single place and its other forms follow from it. Every ease kind must keep giving today's values, apart from float rounding, including for progress outside 0..1. Nothing should change for callers.

`applyEase` answers for each kind with its own formula. `QuadIn` is `t * t`, `QuadOut` is `-t * (t - 2)`, and `QuadInOut` is `2 * t * t` up to the middle and `-1 + (4 - 2 * t) * t` after it. These three describe the same parabola, but nothing in the code says so. The cubic, exponential and back kinds repeat the pattern, each with its own algebra and often its own shifted variable `u`.

The cause is that two simple relations have been multiplied out by hand for each family. An ease-out is the ease-in turned about the centre, which is 1 - in(1 - t). An in-out ease is the ease-in at half size followed by the same curve turned, also at half size. The code already states both ideas, but only in the comments beside the bounce cases, and only bounce makes use of them through `bounceOut`.

This matters when somebody changes a curve. The back family shows it best: its cubic appears in `BackIn` with a minus before `kBack`, in `BackOut` with a plus and a trailing `+ 1`, and twice more in `BackInOut` with the scaled constant `s`. A change of shape has to be carried through four expressions with differing signs, and a slip in one of them still compiles and still looks like a plausible motion.

So I want one function per family and two small helpers that hold the relations. `turned` computes `1 - curve(1 - t)`. `easeInOut` returns `0.5f * in(2 * t)` below 0.5 and `1 - 0.5f * in(2 - 2 * t)` from 0.5 onwards. The cases then only name the family and the form, for example `turned(quadIn, t)`.

I considered replacing the whole switch with a table of curve and form for each kind. That would tie the table to the order of the enumeration or need a search on each call, and it would lose the warning that compilers can give when a switch misses an enumerator. The switch is not the awkward part; the repeated algebra is. Keeping it also leaves the final `return t` for values outside the enumeration as it is.

All the curves take one float and return one float, so a plain function pointer type is enough for the helpers. A template would accept lambdas too, but no family needs that. The back family does need two amounts of overshoot, since `BackInOut` multiplies `kBack` by 1.525. I handle that with one formula, `overshootIn`, and two thin functions over it, `backIn` and `backInWide`, which fix the amount. The factor moves into a named constant next to `kBack`.

Bounce is the exception in direction. Its parabolas are written as the ease-out, and their breakpoints are easiest to read that way, so I leave `bounceOut` alone. `bounceIn` becomes `turned(bounceOut, t)`, which is the expression the `BounceIn` case has today. `BounceInOut` can then use `easeInOut` like the others: its second half becomes `1 - 0.5f * bounceIn(2 - 2 * t)`, which reduces to the present `bounceOut(2 * t - 1) * 0.5f + 0.5f`.

The exponential family needs care at its ends. The bare power gives about 0.001 at t 0, so `ExponentialIn` returns exactly 0 for `t <= 0`, `ExponentialOut` returns exactly 1 for `t >= 1`, and `ExponentialInOut` guards both. With the guard living only in `exponentialIn`, the others inherit it. Turned, the condition `1 - t <= 0` is the same as `t >= 1`. In the in-out form, `2 * t` is at or below 0 exactly when t is, and `2 - 2 * t` is at or below 0 exactly when t is at least 1. The exact ends therefore survive without being written three times.

Two inputs show the equivalence. For `QuadOut` at 0.25 the present line gives -0.25 * -1.75, which is 0.4375; the new form gives 1 - 0.75 * 0.75, also 0.4375. For `CubicInOut` at 0.75 the present code sets `u` to -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375; the new form gives 1 - 0.5 * 0.125, the same number.

`BackInOut` at 0.25 checks the wider overshoot. Today `u` is 0.5 and `s` is about 2.5949, so the result is about -0.0997. The new path evaluates `backInWide` at 0.5, which is about -0.1994, and halves it to the same value. The branch point does not move either: `u < 1` with `u` equal to `t * 2` is the same test as `t < 0.5f`, and both versions take the second half at exactly 0.5.

Progress outside 0..1 has to be considered as well, because the comment on `kBack` says that the back eases leave the range, so one ease wrapped in another can receive such a value. The identities for quad, cubic and back are polynomial and hold for any t. `QuadInOut` at 1.1, for instance, is 0.98 under both versions. The exponential guards use the same inequalities as before, and the bounce relations are the ones already in use. I add no clamping, since that would change what an inner action sees.

What can differ is the last bits of the float result, because the operations come in another order. For a very small t, `1 - t` may round to 1, so `QuadOut` can return 0 where it returns a minute positive number today. That is an absolute difference around the precision of a float near 1, and no visible motion depends on it. The timeline clamps t to 0..1 before calling `applyEase`, and the action tests compare with a tolerance of 1e-4, so both are comfortable with rounding of this size.

`SineInOut` stays as it is. It is the only sine kind here, and its cosine expression already covers both halves, so a separate ease-in would be an extra function with a single use. `Linear` and `Step` have no other forms to derive. The comment at the top that singles out the bounce kinds as sharing a curve does become wrong, so it has to describe the general rule, and the explanations of the turn and of the two halves belong with the helpers.

For tests, the useful additions would pin the relations themselves: for quad, cubic, exponential, bounce and back, the out value at t plus the in value at 1 - t should be 1 within tolerance, and each in-out kind should give 0.5 at the middle. Exact 0 and 1 at the ends of the exponential kinds and one value beyond the range for `QuadInOut` would cover the remaining risk. These checks should hold both before and after the rework, which is what a change meant to preserve behaviour should be able to show.

@@ -10,9 +10,30 @@
 // Maps progress t to eased progress and applies that to a wrapped action. EaseAction takes the
 // inner action's length, so the timing stays the same and only the path between start and end
 // changes. Its update() passes the eased value straight to the inner action's update(), whose own
-// step() and elapsed time are not used. The bounce kinds share one curve, mirrored or halved as
-// needed.
+// step() and elapsed time are not used. Each family with several forms has one curve, written as
+// its ease-in (for bounce, its ease-out), and the other forms are derived from it by turned() and
+// easeInOut().
 constexpr float kPi = 3.14159265358979323846f;
+
+using Curve = float (*)(float);
+
+// The curve turned about its centre, which makes an ease-out of an ease-in and the reverse.
+float turned(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// Each half squeezes a whole curve into half the time and half the height: first the ease-in, then
+// the same curve turned. The two meet at 0.5.
+float easeInOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+float quadIn(float t) { return t * t; }
+
+float cubicIn(float t) { return t * t * t; }
+
+// The power alone would give about 0.001 at t 0, so the start is set exactly. The derived forms
+// get their exact ends from this too.
+float exponentialIn(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }
 
 // Four parabolas with low points 0, 0.75, 0.9375 and 0.984375. Since 7.5625 is 2.75 squared, the
 // first reaches exactly 1 at t = 1 / 2.75, where the second takes over at the same height.
@@ -30,58 +51,40 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Bounce is the one family written as its ease-out, so here the ease-in is the turned form.
+float bounceIn(float t) { return turned(bounceOut, t); }
+
 // Sets how far the back eases overshoot: BackIn at t 0.5 gives about -0.088, so the inner action
 // must cope with values outside 0..1.
 constexpr float kBack = 1.70158f;
+// BackInOut plays its curve at half the height, so it starts from a larger overshoot.
+constexpr float kBackInOut = kBack * 1.525f;
+
+float overshootIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+float backIn(float t) { return overshootIn(t, kBack); }
+float backInWide(float t) { return overshootIn(t, kBackInOut); }
 } // namespace
 
 float applyEase(EaseKind kind, float t) {
     switch (kind) {
     case EaseKind::Linear: return t;
     case EaseKind::Step: return t >= 1 ? 1.0f : 0.0f;
-    case EaseKind::QuadIn: return t * t;
-    case EaseKind::QuadOut: return -t * (t - 2);
-    case EaseKind::QuadInOut: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case EaseKind::CubicIn: return t * t * t;
-    case EaseKind::CubicOut: {
-        float u = t - 1;
-        return u * u * u + 1;
-    }
-    case EaseKind::CubicInOut: {
-        if (t < 0.5f) return 4 * t * t * t;
-        float u = 2 * t - 2;
-        return 0.5f * u * u * u + 1;
-    }
+    case EaseKind::QuadIn: return quadIn(t);
+    case EaseKind::QuadOut: return turned(quadIn, t);
+    case EaseKind::QuadInOut: return easeInOut(quadIn, t);
+    case EaseKind::CubicIn: return cubicIn(t);
+    case EaseKind::CubicOut: return turned(cubicIn, t);
+    case EaseKind::CubicInOut: return easeInOut(cubicIn, t);
     case EaseKind::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-    // The power alone would give about 0.001 at t 0, so the ends of the exponential eases are set
-    // exactly.
-    case EaseKind::ExponentialIn: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
-    case EaseKind::ExponentialOut: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-    case EaseKind::ExponentialInOut:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-        return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-    // An ease-in is the ease-out turned about the centre of the curve: 1 - out(1 - t).
-    case EaseKind::BounceIn: return 1 - bounceOut(1 - t);
+    case EaseKind::ExponentialIn: return exponentialIn(t);
+    case EaseKind::ExponentialOut: return turned(exponentialIn, t);
+    case EaseKind::ExponentialInOut: return easeInOut(exponentialIn, t);
+    case EaseKind::BounceIn: return bounceIn(t);
     case EaseKind::BounceOut: return bounceOut(t);
-    case EaseKind::BounceInOut:
-        // Each half squeezes a whole curve into half the time and half the height; the two meet at
-        // 0.5.
-        if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
-        return bounceOut(2 * t - 1) * 0.5f + 0.5f;
-    case EaseKind::BackIn: return t * t * ((kBack + 1) * t - kBack);
-    case EaseKind::BackOut: {
-        float u = t - 1;
-        return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case EaseKind::BackInOut: {
-        constexpr float s = kBack * 1.525f;
-        float u = t * 2;
-        if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-        u -= 2;
-        return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+    case EaseKind::BounceInOut: return easeInOut(bounceIn, t);
+    case EaseKind::BackIn: return backIn(t);
+    case EaseKind::BackOut: return turned(backIn, t);
+    case EaseKind::BackInOut: return easeInOut(backInWide, t);
     }
     // Reached only for a value outside the enumeration, which is treated as linear.
     return t;
